When a delay-loaded system library, or a function in one, cannot be found while the programs bind their libraries at start, the program dies with a bare structured exception. Nothing tells the user which library or function was missing, or why, although the delay-load helper knows all of it.

Before the program ends, the user should get a readable message. It should name the library and give the system's reason if the library could not be loaded, or name the library and the function if the function is absent. The message should reach console users as well as people who start a window program from the desktop. The exception itself should still follow as it does today.

BindEveryFunction walks the name table of one delay-loaded library and calls __delayLoadHelper2 for each entry. It ignores the return value, and that is reasonable, because the helper does not report failure by returning null. When it cannot load the library or find the function, it raises a structured exception. The entry points call bind_delay_loaded_libraries right after restrict_library_search, and probably none of them catches such an exception, so the process simply ends.

The information needed for a good message does exist at that moment. The helper fills a DelayLoadInfo structure with the library's name, the name or ordinal of the function, and the last error code. It offers this structure to a failure hook before it raises the exception. The present code defines only the notification hook, __pfnDliNotifyHook2, which deals with loading, so the failure details go into an exception that no user can read.

I therefore define __pfnDliFailureHook2 beside the existing hook. One alternative is a structured exception handler around the loop in BindEveryFunction, but __try is a Visual C++ construct, and the comment on the hooks shows that MinGW has to build this code too. Another is to do the loading and GetProcAddress calls myself and check each result, but that would duplicate the helper's work. The hook has the same shape in both toolchains and differs only in the const that the existing definition already handles, so the second definition repeats that preprocessor block.

The new function, ReportDelayLoadFailure, distinguishes two notifications. For dliFailLoadLib it gives the library name, the error code and the system's text for that code. For dliFailGetProc it gives the library and the function, and here fImportByName matters: the structure holds either a name pointer or an ordinal in the same union, so printing szProcName for an import by ordinal would read a small number as an address. Any other notification returns null without a message.

Take opengl32.dll failing to load with error 126. Under the present lines the helper finds no failure hook, raises its exception, and the user sees at most a generic crash. Under the new lines the user first reads "opengl32.dll could not be loaded (error 126)." followed by the system's own sentence for 126, which on an English system says that the specified module could not be found. If the library loads but lacks glVertex2f, the message is "opengl32.dll has no function glVertex2f, which this program needs." I leave the error code out of that second message, because it would only repeat that the function was not found.

Where the message goes needs some thought, because the same code serves window programs and console ones such as the benchmark. A message box alone would stall an unattended run, while standard error alone would be lost for a program started from the desktop. So ShowFailure tries WriteFile on the standard error handle first and opens a message box only if that write fails. A window program without a console normally has no usable handle there, so the write fails and the box appears. If something launches the window program with a working error handle, the text goes to that handle instead, which I find acceptable.

The hook returns null after reporting. A non-null result would tell the helper to carry on with a substitute module or function, and there is no sensible substitute here. Returning null makes the helper raise the same exception as it does now, so a debugger or crash handler still sees the event it would see today. I considered calling ExitProcess from the hook for a quieter end, but that would take the exception away from anyone who relies on it. It also follows that only the first missing item is named, since the exception ends the binding loop, and I say so in a comment there.

The buffers have fixed sizes, and I want no overrun or missing terminator in code that runs while something is already wrong. FormatMessageA returns the number of characters without the terminator, so it is at most one less than systemTextSize, and writing the zero at that index is safe. It also gives an empty string when the system has no text for the code. std::snprintf truncates and terminates. The module path for the box title goes into a zeroed array with one character held back, so it stays terminated even if the path is cut short.

Two smaller points remain. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders and I pass no arguments for them. The text comes in the user's ANSI code page, so a console with a different code page may show accented letters wrongly, but the library name and the code remain legible. MessageBoxA needs user32, which is probably already among the libraries that the programs link by default, and a build with both toolchains should confirm it.

When all libraries and functions are found, the helper never calls the failure hook, so a successful start produces no message and the existing test of bound libraries should pass as it is. A test of the new behaviour could run a small child process that delay-loads a library that does not exist, with standard error redirected to a pipe. It should check that the output contains the library's name and error 126, and that the process still ends with the helper's exception. A second child could import an absent function from a real library, once by name and once by ordinal, to pin down both forms of that message.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <delayimp.h>
+
+#include <cstdio>
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr library, FARPROC* entry);
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -13,6 +15,8 @@
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
 constexpr DWORD programAndSystemFolders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+constexpr DWORD systemTextSize = 256;  // room for the system's text for an error code
 
 // A system library by its full path; its own dependencies are then looked for in the
 // system folder first, not in the program's folder.
@@ -39,6 +43,50 @@
     return reinterpret_cast<FARPROC>(library);
 }
 
+// The system's own text for an error code, on one line; empty if the system has none.
+void DescribeSystemError(DWORD error, char (&text)[systemTextSize])
+{
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, systemTextSize, nullptr);
+    text[length] = '\0';
+}
+
+// Writes to the standard error output where the program has one; a window program
+// started from the desktop has none, and shows a message box titled with its path.
+void ShowFailure(const char* message)
+{
+    DWORD written = 0;
+    if (WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(lstrlenA(message)), &written, nullptr))
+        return;
+    char program[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, program, MAX_PATH - 1);  // the last zero stays, even if the path is cut
+    MessageBoxA(nullptr, message, program, MB_OK | MB_ICONERROR);
+}
+
+// The delay-load helper calls this when it finds no library or no function. There is
+// nothing to put in their place: null lets the helper raise its exception.
+FARPROC WINAPI ReportDelayLoadFailure(unsigned notification, PDelayLoadInfo load)
+{
+    char message[systemTextSize + 256];
+    if (notification == dliFailLoadLib) {
+        char reason[systemTextSize];
+        DescribeSystemError(load->dwLastError, reason);
+        std::snprintf(message, sizeof(message), "%s could not be loaded (error %lu). %s\n",
+                      load->szDll, load->dwLastError, reason);
+    } else if (notification == dliFailGetProc && load->dlp.fImportByName) {
+        std::snprintf(message, sizeof(message), "%s has no function %s, which this program needs.\n",
+                      load->szDll, load->dlp.szProcName);
+    } else if (notification == dliFailGetProc) {
+        std::snprintf(message, sizeof(message), "%s has no function number %lu, which this program needs.\n",
+                      load->szDll, load->dlp.dwOrdinal);
+    } else {
+        return nullptr;
+    }
+    ShowFailure(message);
+    return nullptr;
+}
+
 bool searchRestricted = false;
 tevrin::delay_loaded_library* firstDelayLoadedLibrary = nullptr;  // zero before any constructor runs
 
@@ -47,19 +95,25 @@
     const char* const image = reinterpret_cast<const char*>(&__ImageBase);
     auto* entries = reinterpret_cast<FARPROC*>(const_cast<char*>(image) + library.rvaIAT);
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + library.rvaINT);
+    // The helper raises an exception at the first library or function it does not find,
+    // after ReportDelayLoadFailure has named it.
     for (; names->u1.AddressOfData; ++names, ++entries)
         __delayLoadHelper2(&library, entries);
 }
 
 }  // namespace
 
-// The delay-load helper's notification hook, found by its name (Visual C++ declares
-// it constant, MinGW does not).
+// The delay-load helper's notification and failure hooks, found by their names
+// (Visual C++ declares them constant, MinGW does not).
 extern "C" {
 #ifdef _MSC_VER
 const
 #endif
     PfnDliHook __pfnDliNotifyHook2 = LoadDelayedLibraryFromSystemFolder;
+#ifdef _MSC_VER
+const
+#endif
+    PfnDliHook __pfnDliFailureHook2 = ReportDelayLoadFailure;
 }
 
 namespace tevrin {
